Several drawing tests compare only a few sampled pixels, mostly along a diagonal, so a mistake elsewhere on the canvas goes unnoticed. A clip that limits columns but not rows, for example, would still pass. The rectangle, offset clipping and offscreen copy tests should account for the whole canvas, including the part that must stay blank, and a failure should name the pixel that is wrong. The fresh offscreen's fill should be checked before anything is drawn on it. Drawing a valid image also needs coverage: which part of it appears, where it lands, with and without an offset, and that zero alpha leaves no ink.

The weakness is in how the tests probe their canvases. The clipping test reads canvas pixels (5,5), (9,9), (10,10) and (4,4), and the offscreen copy test reads the same kind of diagonal. On a diagonal, x and y are always equal, so a fault in one axis is hidden whenever the other axis is right.

A concrete fault shows this. Suppose the clip in the offset test limited columns to 5..9 but did not limit rows at all. Green would then run down those five columns far above and below the square. Pixels (5,5) and (9,9) would still be green, (10,10) would be blank because column 10 is outside, and (4,4) would be blank because column 4 is outside. All four present checks pass on a plainly wrong picture. With the whole canvas compared, the first difference is pixel (5,0), which is 0xff00ff00 where zero is wanted.

The offscreen copy has the same hole. The source starts at (2,2) and lands at (5,5), so if rows were not clipped, rows 3 and 4 of columns 5 to 9 would also receive green. The present checks at (10,10) and (4,4) both miss that, since their columns lie outside the destination rect. The new comparison stops at pixel (5,3).

The rectangle test is stronger, because its loop walks the full outline on rows and columns 2 and 11. Its interior, however, rests on the single pixel (6,6), and the outside rests on (12,6), (6,12) and (1,1). A stroke that left a stray mark at (3,3), or a fill that spilled to (13,13), would pass. The interior is 8 by 8 pixels, so 63 of its 64 pixels go unread.

These expectations have one shape in common: an outer rect of one pixel value, possibly an inner rect of another value, and zero everywhere else. For the rectangle styles, the outer rect is 2 to 12 with the edge value and the inner rect is 3 to 11 with the inside value. For the offscreen copy, the outer rect is 5 to 10 in green and the inner rect is 5 to 7 in red. The clip needs only the outer rect. I therefore write one helper, showsOnly, that takes the two rects and their values, with an empty inner rect as the default.

The helper decides membership with CRect::pointInside, which leaves the right and bottom edges outside. That is the same half-open reading the existing comments use when they say that a rect from 2 to 12 covers pixels 2..11, so the rect passed to the drawing call can be reused as the expected region without adjusting it by one. The default CRect() has zero width and height, so pointInside is false for every pixel and the inner value never takes effect.

I could instead write nested loops with EXPECT_EQ in each test, but a wrong fill would then print a failure for each bad pixel, up to 400 on a 20 by 20 canvas. Returning testing::AssertionResult lets the test use EXPECT_TRUE, so the failure is reported at the calling line and carries one message about the first differing pixel. The pixel values are packed colours, which are hard to read in decimal, so the message prints them in hexadecimal through a std::ostringstream. That is the only reason for the extra standard header.

The helper takes the canvas size from cairo_image_surface_get_width and cairo_image_surface_get_height on the canvas's own surface. Passing the size by hand would repeat a number at each call, and a number that was too small would quietly shrink the check. This matters because TestCanvas::pixel does not check x and y, so a size that was too large would read beyond the image.

No existing check gets weaker. Each sampled pixel in the rectangle, clip and copy tests falls inside the canvas, and the rects I pass give it the same value it has today. For kDrawFilled the edge and the inside are both blue, for kDrawStroked the inside is zero, and for kDrawFilledAndStroked they are red and blue. SCOPED_TRACE stays in place, so a failure still tells which style was being drawn.

The copy test's name promises that the offscreen starts filled, but the first thing that happens to it today is a red fill. I copy it right after creation, with the default source offset, onto a separate canvas and expect green in exactly 0 to 10. Using a separate canvas keeps the later copy's expectation of a blank surrounding valid. The red square is still drawn after that, so the second copy also shows that an earlier copy does not freeze the offscreen's contents.

Valid images are the other gap. The file's opening summary lists cairo error paths but nothing about where an image lands. The drawImage contract is that the image pixel given as offset lands on the top-left corner of rect, that the drawing is clipped to rect, and that alpha runs from 0 to 255. The test needs an image in which a shift can be seen, so I paint a 4 by 4 image blue and give it a red 2 by 2 corner.

Drawing that image into the rect from 5 to 7 with offset (1,1) shows image pixels 1 and 2 on each axis. Only image pixel (1,1) is red, so canvas pixel (5,5) must be red and the other three pixels of the rect blue. If the offset were ignored, the rect would show image pixels 0 and 1, which are all red, and the check would fail at (6,5) with 0xffff0000 instead of 0xff0000ff. Image pixels 0 and 3 would land at 4 and 7 on the canvas, so the blank surrounding also tests the clip to rect.

Before that comparison I also draw the whole image at 10 to 14 with alpha 0, which must leave no ink there. I choose a blank area on purpose, so the check says nothing about how transparent drawing treats pixels that are already set. I leave intermediate alphas out as well, because the exact premultiplied value depends on rounding, and a test that pins it would tie the suite to Cairo's arithmetic instead of to the toolkit's contract.

The last image case repeats the draw on another canvas with the context offset set to (3,8). Using different amounts for x and y means that swapped axes would show. The same rect from 5 to 7 must now appear at columns 8 and 9 and rows 13 and 14, with red at (8,13). Finally, the opening summary should name image placement, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Draws through CDrawContext and COffscreenContext onto small test canvases and reads the pixels
  * back. It covers rectangle outlines and fills, plain and dashed lines, clipping under an offset,
- * a context without cairo, cairo error paths, font reuse in setFont, offscreen copies, and a
- * container drawn with and without its offscreen cache.
+ * a context without cairo, image placement, cairo error paths, font reuse in setFont, offscreen
+ * copies, and a container drawn with and without its offscreen cache.
  */
 #include "toolkit/CDrawContext.h"
 #include "toolkit/CFontDesc.h"
@@ -13,8 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace
 {
+// Compares the whole canvas: innerPixel inside inner, outerPixel in the rest of outer, and blank
+// everywhere else. The right and bottom edges of both rects are outside, and an empty inner adds
+// nothing. A failure names the first pixel that differs.
+testing::AssertionResult showsOnly(const TestCanvas& canvas, const CRect& outer, std::uint32_t outerPixel,
+                                   const CRect& inner = CRect(), std::uint32_t innerPixel = 0)
+{
+    int width = cairo_image_surface_get_width(canvas.surface());
+    int height = cairo_image_surface_get_height(canvas.surface());
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            CPoint point(x, y);
+            std::uint32_t wanted = 0;
+            if (inner.pointInside(point))
+                wanted = innerPixel;
+            else if (outer.pointInside(point))
+                wanted = outerPixel;
+            std::uint32_t actual = canvas.pixel(x, y);
+            if (actual == wanted)
+                continue;
+            std::ostringstream text;
+            text << "pixel " << x << "," << y << " is 0x" << std::hex << actual << " instead of 0x" << wanted;
+            return testing::AssertionFailure() << text.str();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Counts the inked pixels of one row from x 0 to width − 1, using the canvas's isSet test.
 int setPixelsInRow(const TestCanvas& canvas, int y, int width)
 {
@@ -39,19 +70,9 @@
         std::uint32_t edge = style == kDrawFilled ? argb(kColorBlue) : argb(kColorRed);
         std::uint32_t inside = style == kDrawStroked ? 0u : argb(kColorBlue);
         SCOPED_TRACE(style);
-        for (int i = 2; i < 12; ++i)
-        {
-            // The rect from 2 to 12 covers pixels 2..11, so its outline lies on rows and columns 2
-            // and 11, inside the rect, and 12 stays blank.
-            EXPECT_EQ(canvas.pixel(i, 2), edge);
-            EXPECT_EQ(canvas.pixel(i, 11), edge);
-            EXPECT_EQ(canvas.pixel(2, i), edge);
-            EXPECT_EQ(canvas.pixel(11, i), edge);
-        }
-        EXPECT_EQ(canvas.pixel(6, 6), inside);
-        EXPECT_EQ(canvas.pixel(12, 6), 0u);
-        EXPECT_EQ(canvas.pixel(6, 12), 0u);
-        EXPECT_EQ(canvas.pixel(1, 1), 0u);
+        // The rect from 2 to 12 covers pixels 2..11, so its outline lies on rows and columns 2 and
+        // 11, inside the rect. The interior is pixels 3..10, and 12 stays blank.
+        EXPECT_TRUE(showsOnly(canvas, CRect(2, 2, 12, 12), edge, CRect(3, 3, 11, 11), inside));
     }
 }
 
@@ -93,10 +114,7 @@
     context->setOffset(CPoint(5, 5));
     context->setClipRect(CRect(0, 0, 5, 5));
     context->drawRect(CRect(-5, -5, 20, 20), kDrawFilled);
-    EXPECT_EQ(canvas.pixel(5, 5), argb(kColorGreen));
-    EXPECT_EQ(canvas.pixel(9, 9), argb(kColorGreen));
-    EXPECT_EQ(canvas.pixel(10, 10), 0u);
-    EXPECT_EQ(canvas.pixel(4, 4), 0u);
+    EXPECT_TRUE(showsOnly(canvas, CRect(5, 5, 10, 10), argb(kColorGreen)));
     CRect clip;
     // getClipRect returns the clip in the context's own coordinates, before the offset is applied.
     EXPECT_EQ(context->getClipRect(clip), CRect(0, 0, 5, 5));
@@ -115,6 +133,30 @@
     CRect clip;
     EXPECT_EQ(context->getClipRect(clip), CRect(0, 0, 1000, 1000));
     context->release();
+}
+
+TEST(CDrawContext, AnImageLandsWithItsOffsetPixelOnTheRectAndStaysInsideTheRect)
+{
+    // The image is blue with a red square on its pixels 0..1, so a shifted image shows.
+    TestCanvas image(4, 4);
+    image.context()->setFillColor(kColorBlue);
+    image.context()->drawRect(CRect(0, 0, 4, 4), kDrawFilled);
+    image.context()->setFillColor(kColorRed);
+    image.context()->drawRect(CRect(0, 0, 2, 2), kDrawFilled);
+
+    TestCanvas canvas(20, 20);
+    // Image pixel (1,1) lands on canvas (5,5) and is the only red one in the rect. Image pixels 0
+    // and 3 would land on 4 and 7, outside the rect.
+    canvas.context()->drawImage(image.surface(), CRect(5, 5, 7, 7), CPoint(1, 1));
+    // Alpha 0 leaves no ink on the blank part of the canvas.
+    canvas.context()->drawImage(image.surface(), CRect(10, 10, 14, 14), CPoint(), 0);
+    EXPECT_TRUE(showsOnly(canvas, CRect(5, 5, 7, 7), argb(kColorBlue), CRect(5, 5, 6, 6), argb(kColorRed)));
+
+    TestCanvas moved(20, 20);
+    // The context's offset (3,8) moves the same drawing to columns 8..9 and rows 13..14.
+    moved.context()->setOffset(CPoint(3, 8));
+    moved.context()->drawImage(image.surface(), CRect(5, 5, 7, 7), CPoint(1, 1));
+    EXPECT_TRUE(showsOnly(moved, CRect(8, 13, 10, 15), argb(kColorBlue), CRect(8, 13, 9, 14), argb(kColorRed)));
 }
 
 // Cairo makes a pattern that nobody frees for an image that failed and for
@@ -170,20 +212,19 @@
 
 TEST(COffscreenContext, StartsFilledAndCopiesAnyPartOntoAnotherContext)
 {
-    // The offscreen starts green, and the red square covers its pixels 2..3.
     auto* offscreen = new COffscreenContext(nullptr, 10, 10, kColorGreen);
+    // Before anything is drawn on it, a copy of the whole offscreen is green all over.
+    TestCanvas fresh(20, 20);
+    offscreen->copyFrom(fresh.context(), CRect(0, 0, 10, 10));
+    EXPECT_TRUE(showsOnly(fresh, CRect(0, 0, 10, 10), argb(kColorGreen)));
+    // The red square covers the offscreen's pixels 2..3.
     offscreen->setFillColor(kColorRed);
     offscreen->drawRect(CRect(2, 2, 4, 4), kDrawFilled);
     TestCanvas canvas(20, 20);
     // Copying from source (2,2) into canvas rect 5..10 puts red at 5..6 and green from 7 to 9, and
     // leaves everything outside that rect blank.
     offscreen->copyFrom(canvas.context(), CRect(5, 5, 10, 10), CPoint(2, 2));
-    EXPECT_EQ(canvas.pixel(5, 5), argb(kColorRed));
-    EXPECT_EQ(canvas.pixel(6, 6), argb(kColorRed));
-    EXPECT_EQ(canvas.pixel(7, 7), argb(kColorGreen));
-    EXPECT_EQ(canvas.pixel(9, 9), argb(kColorGreen));
-    EXPECT_EQ(canvas.pixel(10, 10), 0u);
-    EXPECT_EQ(canvas.pixel(4, 4), 0u);
+    EXPECT_TRUE(showsOnly(canvas, CRect(5, 5, 10, 10), argb(kColorGreen), CRect(5, 5, 7, 7), argb(kColorRed)));
     offscreen->release();
 }
 
